The tests for the read_protected_1608 example start every run from a factory-fresh AT88SC1608, or from whatever that run's own test has done to it. That leaves card states a real user meets untested. Please cover four of them: a second wrong secret on the same card, the right secret on a card with some attempts already spent, the right secret on a card with no attempts left, and a protected zone other than zone 1. Tests need a simple way to put the emulated card into such a state before the program starts. The example and the emulator stay as they are.

The fixture comment says that SetUp puts a new card in the slot for each test, so that an attempt spent in one test does not carry over. That isolation is right and I keep it. The cost is that a test can only reach the states the example itself produces from a fresh card. The fixture has attempts_counter to look at the card afterwards, but that helper only reads byte 0x20 of the configuration zone.

The attempts counter is where this matters most. The wrong-secret test stops at 0xFE, which is the state after one refusal. A program that printed a fixed "7 attempts left" would pass a check made only at that point. A second run on the same card separates the cases: the emulated card clears the lowest 1 bit of its counter, so 0xFE becomes 0xFC. Six bits stay set, and the message should say 6 attempts left. I add that run to the existing test, because it continues the same story and needs no preparation.

The other states need preparation. Reaching an empty counter through the program would take eight refused runs, each a separate process, and the result would depend on how the example behaves with one or two attempts left. I would rather set the state directly. Card models can save and load their image, and the image is laid out as the user memory, the configuration zone and the fuse byte. A small patch_card helper can therefore copy the image, overwrite some bytes and load it back into the card in the slot.

I considered writing an image file and inserting a second card from it, or sending write requests to the emulated reader. The first adds a file and a path for no benefit. The second puts frames in the port's log and is subject to the card's own access rules, so the preparation could fail for reasons unrelated to the test. Loading the image under with_reader avoids both problems and uses the same locked access that attempts_counter already uses.

The helper takes an offset into the whole image, because I need both user memory and configuration bytes. The configuration zone follows eight user zones of 256 bytes, so a constant kConfigZone of 8 * 0x100 names its start. The bytes are written through at(), so an offset past the end throws instead of corrupting memory. The result of load_image is checked with EXPECT_TRUE, because a refused image would otherwise leave the card fresh and make a later failure hard to understand. The cast to CryptoCard moves into one card function that patch_card and attempts_counter share. What attempts_counter returns stays the same.

For the partly spent card I set the counter to 0xF0, which leaves four attempts. With the right secret the card accepts the authentication and sets the counter back to 0xFF, so the test expects exit status 0 and 0xFF. On a fresh card the counter is 0xFF before and after a successful run, so the check on it there cannot tell a restored counter from an untouched one. Starting from 0xF0 can. The counter is also the first byte of the cryptogram that goes into the cipher, so this case probably also shows that the example takes the cryptogram from the card instead of assuming its fresh value.

For the locked card I set the counter to 0x00. The card then refuses every attempt, even with the right secret, and changes nothing. The test expects that the output contains neither "authentication: accepted" nor the greeting, and that the counter is still 0x00. I do not pin the error text or the exact exit status, because the example may well report a locked card differently from a refused secret. I only require a status above 0, which also fails a run killed by the time limit, since the runner reports that as -1.

For the other protected zone I use zone 7, the last user zone of this chip. Its access byte sits at 0x17 in the configuration zone, and I set it to 0xCF, the value zone 1 has on a fresh card. Bits 7 and 6 are set, so no password is needed. Bits 5 and 4 are clear, so reads need the authentication. I also write a short text at the start of the zone, at 7 * 0x100 in the image.

With that card and the argument "7", the program should report reader status 0xFA before authentication, then the acceptance, then the text. The text is what makes the case useful: a program that checked zone 7 but went on to read zone 1 would print the other greeting and fail. Zone 0 is readable before authentication, so the run against it cannot show that the zone argument reaches a protected read.

Besides the helpers, the file needs the headers for uint8_t and std::vector, which it now uses directly, and a sentence in the fixture comment saying how a test gets a card that is not fresh. Each patch applies only to the card of its own test, because SetUp still inserts a new one.

@@ -2,8 +2,10 @@
 // AT88SC1608: it authenticates with the library's cipher and reads the zone that needs it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "emu/cards/crypto_card.h"
 #include "emu/cards/registry.h"
@@ -18,7 +20,8 @@
 
 // Runs the example as a separate program and judges it from outside, by exit status, printed text
 // and the state left in the emulated card. SetUp puts a new card in the slot for each test, so an
-// attempt spent in one test does not carry over to the next.
+// attempt spent in one test does not carry over to the next. A test that needs a card in another
+// state than fresh changes it with patch_card before it runs the example.
 class ExampleTest : public EmulatorTest {
   protected:
     void SetUp() override {
@@ -38,10 +41,24 @@
     ToolRun example(std::vector<std::string> args) {
         return run_program(ZKIC_EXAMPLE_READ_PROTECTED_1608, std::move(args), ToolIo{});
     }
+    // Where the configuration zone starts in the card's image: after 8 user zones of 256 bytes.
+    static constexpr size_t kConfigZone = 8 * 0x100;
+
+    static zkic::emu::CryptoCard& card(zkic::emu::Reader& r) {
+        return *dynamic_cast<zkic::emu::CryptoCard*>(r.card());
+    }
+    // Overwrites the card's image from offset `at` on, without a frame to the reader.
+    void patch_card(size_t at, const std::vector<uint8_t>& bytes) {
+        const bool loaded = port_->with_reader([&](zkic::emu::Reader& r) {
+            std::vector<uint8_t> image = card(r).save_image();
+            for (size_t i = 0; i < bytes.size(); ++i)
+                image.at(at + i) = bytes[i];
+            return card(r).load_image(image);
+        });
+        EXPECT_TRUE(loaded);
+    }
     uint8_t attempts_counter() {
-        return port_->with_reader([](zkic::emu::Reader& r) {
-            return dynamic_cast<zkic::emu::CryptoCard*>(r.card())->config()[0x20];
-        });
+        return port_->with_reader([](zkic::emu::Reader& r) { return card(r).config()[0x20]; });
     }
     // Points at the port add_reader returned in SetUp; the fixture does not delete it.
     zkic::emu::PtyPort* port_ = nullptr;
@@ -59,6 +76,19 @@
     EXPECT_EQ(attempts_counter(), 0xFF);
 }
 
+TEST_F(ExampleTest, ReadsAnotherProtectedZone) {
+    // Zone 7 gets the access byte zone 1 has on a fresh card, and a text of its own.
+    const std::string text = "Text kept in zone 7";
+    patch_card(kConfigZone + 0x17, {0xCF});
+    patch_card(7 * 0x100, {text.begin(), text.end()});
+    ToolRun run = example({file("gc", "0123456789ABCDEF"), "7"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("zone 7 before authentication: reader status 0xFA"), std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("authentication: accepted"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(text), std::string::npos) << run.out;
+}
+
 TEST_F(ExampleTest, AWrongSecretIsRefusedAndCostsAnAttempt) {
     // Differs from the accepted secret only in the last byte, E0 instead of EF, and is written
     // without spaces, a form the program also reads.
@@ -70,6 +100,11 @@
     // One refusal takes the counter from 0xFF to 0xFE, which leaves seven bits set and agrees with
     // the 7 attempts printed.
     EXPECT_EQ(attempts_counter(), 0xFE);
+    // A second refusal on the same card counts on from there.
+    run = example({file("gc", "0123456789ABCDE0")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("6 attempts left"), std::string::npos) << run.err;
+    EXPECT_EQ(attempts_counter(), 0xFC);
 }
 
 TEST_F(ExampleTest, RefusesWrongArguments) {
@@ -88,4 +123,22 @@
     EXPECT_NE(zone0.out.find("zone 0 before authentication: readable"), std::string::npos);
 }
 
+TEST_F(ExampleTest, TheRightSecretRestoresSpentAttempts) {
+    // Four of the eight attempts are spent.
+    patch_card(kConfigZone + 0x20, {0xF0});
+    ToolRun run = example({file("gc", "0123456789ABCDEF")});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(attempts_counter(), 0xFF);
+}
+
+TEST_F(ExampleTest, ALockedCardRefusesTheRightSecret) {
+    patch_card(kConfigZone + 0x20, {0x00});
+    ToolRun run = example({file("gc", "0123456789ABCDEF")});
+    // Above 0, not just different from it: -1 stands for a program that was killed.
+    EXPECT_GT(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.out.find("authentication: accepted"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Hello"), std::string::npos) << run.out;
+    EXPECT_EQ(attempts_counter(), 0x00);
+}
+
 }  // namespace
